Freeing a target's event handlers should not use more stack as the list grows. Each handler owns the next older one, so dropping the newest destroys the rest in nested destructor calls, one level per handler. A window that gathers very many handlers can therefore exhaust the stack when it ends, or when a dispatch that still held the removed handlers returns. We want stack use independent of the number of handlers in both cases. The rules for linking, unlinking and freeing handlers should also sit together. Dispatch order and result codes must stay as they are.

The handlers of a target form a singly linked list. `newest` owns the first handler, and the `older` member of each handler owns the next one through a `shared_ptr`. This ownership is useful to dispatch, because holding one handler also holds everything after it. It has a cost when the list is freed, though, and the present code leaves that cost entirely to `shared_ptr`.

`RemoveAll` marks each handler by setting `live` to false and then assigns `nullptr` to `newest`. If nothing else holds the newest handler, that assignment destroys it. Its destructor destroys its `older` member, which destroys the next handler, and so on. The marking loop is iterative, but the release after it is recursive, and its depth equals the number of handlers.

With three handlers A, B and C, A being the newest, `newest = nullptr` runs the destructor of C inside that of B, which runs inside that of A. Three levels are harmless. A list with a very large number of handlers needs as many nested levels, and at some length the stack runs out. `InstallEventHandler` sets no limit on the length, and a client that passes fresh `userData` each time keeps extending the list. `CarbonEvents.h` even allows a null `handler` result, in which case the handler ends only with its target.

There is a second route to the same recursion, in `Send`. The loop keeps a `shared_ptr` copy of the handler it has reached. If a routine disposes the target, `RemoveAll` gives up its reference, but the copy in `Send` keeps the list alive. When the loop then breaks, the local `handler` goes out of scope and holds the last reference. The rest of the list is freed recursively at that point, so changing `RemoveAll` alone is not enough.

Stepping from one handler to the next is not a problem. `handler = handler->older` takes a reference to the older handler before the current one is let go, so the destructor of the current handler only lowers a count. `RemoveEventHandler` is safe for the same reason: it copies `handler->older` into the owning link before the removed handler loses its owner. Only the two places that drop the head of a list without keeping its tail need different treatment.

The remedy is a small function, `Release`, which takes over one reference and works through the list in a loop. While the handler has a `use_count()` of 1, it moves `older` out and continues with that. The move empties the link first, so the handler is destroyed with nothing below it. `CarbonEvents.h` says that events are for the main thread only, so the count is exact and no other thread can change it between the test and the move.

A count above 1 means that somebody else still needs the handler, and through it the whole tail. `Release` then drops only its own reference and stops. The other holder may be a running dispatch, a target's list, or a removed handler that a dispatch is holding. In each case the tail is freed later, through that holder, and still one handler at a time. No link is cut under a dispatch that might still follow it.

I considered simply clearing every `older` link in `RemoveAll`, since all of its handlers are dead by then. That would cover the end of a target, but not handlers that are removed one at a time. If the routine of A removes A, B and C with `RemoveEventHandler`, each of them keeps its own link on purpose, and the dispatch at A is left holding the whole dead chain. When it breaks there, the recursion happens without any call to `RemoveAll`.

A draining destructor on `OpaqueEventHandlerRef` would catch every route, but it would mean changing the type in `Events.h` for a matter that concerns only the code that manipulates the list. Replacing the list with a vector is less attractive still. Dispatch would need its own copy to survive changes made by a routine, and that copy allocates, whereas `Events.h` promises that sending an event allocates nothing.

For `Send` I want the release tied to a scope, so I introduce a small class, `Dispatch`, which holds the current handler and calls `Release` in its destructor. The end of the list and both kinds of `break` then go through the same path, and no exit from the loop has to remember it. The loop body keeps its checks on `live` and `Wants`, so removed handlers are still skipped and the order is still newest to oldest.

Take a close request where the routine of A disposes the window and returns `noErr`, with B and C behind it. Today `Send` breaks with `result` equal to `noErr`, and the three handlers are destroyed in nested calls as the local copy goes away. In the new form `RemoveAll` marks all three and `Release` finds a count of 2 on A, so it leaves the list to the dispatch. `Send` still returns `noErr`, and the destructor of `Dispatch` frees A, B and C one after another.

The other list operations belong next to `Release`, because its correctness depends on what they promise. `Unlink` has to leave the removed handler's own link in place, and `Prepend` has to hand the whole old list to the new handler. Today these rules are spread over `InstallEventHandler` and `RemoveEventHandler`. Both also search the list by hand, one for an equal `routine` and `userData` and the other for an address. One `Find` that returns the owning pointer serves both, and its null result at the end of the list means that nothing matched.

The results of these calls do not change. An equal pair of `routine` and `userData` still gives `eventHandlerAlreadyInstalledErr` before anything is allocated, and an unknown or already removed handler still gives `paramErr`. A null handler matches nothing, because `Find` only compares handlers that exist. None of the new helpers allocates, so an installation can fail for lack of memory only where it can today. The search for an equal handler still walks the list, so the cost of installing stays linear in its length.

A test should free a very long list in both ways: by ending an idle target, and by ending a target from inside its newest handler. Installing that many handlers through `InstallEventHandler` takes quadratic time, so it is better to link the objects directly through `newest` and `older`. Short lists should pin down the rest: a routine that removes itself and an older handler must not see the older one called, and a target ended during dispatch must call none of its remaining handlers. A `weak_ptr` to each handler can confirm that all of them are gone once `Send` returns.

@@ -40,6 +40,62 @@
     });
 }
 
+using HandlerPtr = std::shared_ptr<OpaqueEventHandlerRef>;
+
+// Each handler owns the next older one. Only the four functions below change these links.
+
+// The owning pointer of the newest handler that `matches`; the null one at the end if none does.
+template <typename Predicate>
+HandlerPtr& Find(HandlerPtr& newest, Predicate matches)
+{
+    auto* link = &newest;
+    while (*link && !matches(**link))
+        link = &(*link)->older;
+    return *link;
+}
+
+// The added handler becomes the newest and owns the older ones.
+void Prepend(HandlerPtr& newest, HandlerPtr added)
+{
+    added->older = std::move(newest);
+    newest = std::move(added);
+}
+
+// Takes a handler out of its list; `link` is the pointer that owns it.
+void Unlink(HandlerPtr& link)
+{
+    link->live = false;
+    link = HandlerPtr(link->older); // its own link stays: dispatch may be at it
+}
+
+// Gives up one reference and frees, one by one, the handlers that nothing else holds. Left to
+// shared_ptr, their destructors would nest as deep as the list is long.
+void Release(HandlerPtr handler)
+{
+    // Above 1, somebody else holds this handler and with it the rest, and frees them later.
+    while (handler && handler.use_count() == 1)
+        handler = std::move(handler->older);
+}
+
+// The place of a running dispatch in a list. It holds that handler, which holds the older ones.
+class Dispatch
+{
+public:
+    explicit Dispatch(HandlerPtr newest)
+        : handler(std::move(newest))
+    {
+    }
+    ~Dispatch() { Release(std::move(handler)); }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    const OpaqueEventHandlerRef* Handler() const { return handler.get(); }
+    void Step() { handler = HandlerPtr(handler->older); }
+
+private:
+    HandlerPtr handler;
+};
+
 } // namespace
 
 OpaqueEventTargetRef::OpaqueEventTargetRef()
@@ -66,7 +122,8 @@
     // their release.
     for (auto* handler = newest.get(); handler; handler = handler->older.get())
         handler->live = false;
-    newest = nullptr;
+    // Leaves `newest` null. What a dispatch still holds is freed when that dispatch ends.
+    Release(std::move(newest));
 }
 
 OSStatus OpaqueEventTargetRef::Send(OpaqueEventRef event) const
@@ -74,12 +131,13 @@
     const bool toAll = IsNews(event);
     OSStatus result = eventNotHandledErr;
     // Starting from a copy of `newest` keeps the chain alive even if a handler disposes the
-    // target. Handlers run from newest to oldest.
-    for (auto handler = newest; handler;
-         handler = handler->older) { // `this` may be gone after the first call
-        if (!handler->live || !Wants(*handler, event))
+    // target; leaving the loop then frees the chain. Handlers run from newest to oldest.
+    for (Dispatch at(newest); at.Handler(); at.Step()) {
+        // `this` may be gone after the first call
+        const OpaqueEventHandlerRef& handler = *at.Handler();
+        if (!handler.live || !Wants(handler, event))
             continue;
-        const OSStatus answer = handler->routine(nullptr, &event, handler->userData);
+        const OSStatus answer = handler.routine(nullptr, &event, handler.userData);
         // Stops without touching the result, so the caller sees what earlier handlers answered.
         if (answer == eventPassToNextTargetErr)
             break;
@@ -148,19 +206,18 @@
     if (!IsTarget(target) || !routine || (!types && count))
         return paramErr;
     // The same routine and userData are refused a second time, whatever types they ask for.
-    for (const auto* other = target->newest.get(); other; other = other->older.get()) {
-        if (other->routine == routine && other->userData == userData)
-            return eventHandlerAlreadyInstalledErr;
-    }
+    const auto isSame = [&](const OpaqueEventHandlerRef& other) {
+        return other.routine == routine && other.userData == userData;
+    };
+    if (Find(target->newest, isSame))
+        return eventHandlerAlreadyInstalledErr;
     // The spare is used for the first install only and is never replaced.
     auto added = target->spare ? target->spare : std::make_shared<OpaqueEventHandlerRef>();
     added->types.assign(types, types + count);
     target->spare = nullptr;
     added->routine = routine;
     added->userData = userData;
-    // The new handler becomes the newest and owns the older ones.
-    added->older = std::move(target->newest);
-    target->newest = added;
+    Prepend(target->newest, added);
     if (handler)
         *handler = added.get();
     return noErr;
@@ -170,15 +227,12 @@
 
 OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
+    const auto isHandler = [&](const OpaqueEventHandlerRef& other) { return &other == handler; };
     for (OpaqueEventTargetRef* target : Targets()) {
-        // `link` points at the owning pointer itself, so the handler can be unlinked in place.
-        for (auto* link = &target->newest; *link; link = &(*link)->older) {
-            if (link->get() == handler) {
-                handler->live = false;
-                *link
-                    = std::shared_ptr(handler->older); // its own link stays: dispatch may be at it
-                return noErr;
-            }
+        // `link` is the owning pointer itself, so the handler can be unlinked in place.
+        if (HandlerPtr& link = Find(target->newest, isHandler)) {
+            Unlink(link);
+            return noErr;
         }
     }
     // A handler already removed is no longer linked anywhere, so a second removal gives paramErr.
